If someone enters a key name twice in `named_keys`, even in different letter case, the build passes and the later entry silently has no effect. The build should stop with a message that explains the mistake. Key names must still match without regard to letter case.

The table of key names is a compile-time constant, but nothing checks what is entered in it. `same_name` treats "PageUp" and "pageup" as equal, so two entries that differ only in case are the same name to a lookup. The lookup probably searches from the front and stops at the first match, so a later duplicate would never give its code. The only symptom would be a key that answers with the wrong code.

Logging at run time does not suit this. `key_code_named` is called for SDL's key names as well as for the input script, and it already reports an unknown name through an empty optional. A message there would mostly be noise about keys the game does not use. The mistake is made when the table is edited, so the compiler is the right place to report it. A `static_assert` does that and costs nothing while the game runs.

The check should use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. `same_name` cannot run in a constant expression today because it calls `std::tolower`, so I give it a small ASCII `lower_case` and make it `constexpr`. The names are ASCII, so in the default "C" locale every comparison gives the same answer as before. Under another locale the result no longer depends on that locale's case rules. The casts and their comment go, because `lower_case` is defined for negative `char` values and returns them unchanged.

Suppose someone adds `{"pageup", 45}` below the existing "PageUp". At present this compiles without a word. With the check, `names_are_unique()` returns false and the build stops with the message that `named_keys` repeats a name. Two names that share a code, such as "/" and "?", remain allowed, since only names are compared. The assertion is its own test for the table. A run-time test should still pin down that "pageup" and "PageUp" give the same code.

@@ -66,15 +66,17 @@
     {"?", keys::slash},
 };
 
-bool same_name(std::string_view a, std::string_view b) {
+// ASCII only, as the key names are; std::tolower cannot run in a constant expression.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: std::tolower is undefined for negative values other than EOF, which a
-        // plain char holding a byte above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (lower_case(a[i]) != lower_case(b[i])) {
             return false;
         }
     }
@@ -83,6 +85,20 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
+
+// Names may share a code, but a repeated name would hide the code of its later entry.
+constexpr bool names_are_unique() {
+    for (const NamedKey& key : named_keys) {
+        for (const NamedKey* earlier = named_keys; earlier != &key; ++earlier) {
+            if (same_name(earlier->name, key.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(),
+              "named_keys repeats a name (letter case is ignored); its later entry is never found");
 
 }  // namespace
 
